The random-play tests advance every deal one move at a time with `playRandomMove()`. `State::playOut()` and its overload with smallest-card shares, which are meant for the search's playouts, are never called here, although one test's comment already speaks of the playout. A playout that lost a card, settled points wrongly or favoured some moves would pass unnoticed. Please cover both playouts, started at the deal and partway through it, with the same card and points invariants. Also check that a seat playing at random inside either playout draws its legal moves evenly. Existing checks must stay as strict.

The comment above the last test says that the playout draws from the legal sets without listing moves, and that every move must still be equally likely. The loop below it copies `start`, calls `state.playRandomMove()` once and looks up `state.getLastAction()` in `legal`. That is a single step, not a playout. `State` declares `playOut()` separately, and its header comment says the loop is compiled twice and chosen for the CPU at load time. So the code that the comment talks about is not the code that runs in the test.

The many-deals test has the same limit: `expectCardsConserved` and `expectPointsOfTheEnding` judge deals that were finished step by step. `playOut` also has an overload taking `SeatShares`, where a seat gives its smallest fitting card with the probability of its share. Neither form is held to the card and points rules. An error in either would probably show up only as a weaker search, which is much harder to trace than a failing assertion.

I want two things: the invariants after a complete playout, and evenness of a random seat's draw inside one. The first needs no new rules, because both helpers take a `State` and do not care how it reached its end. The second needs a way to learn which move a seat made early in a deal that has since run to completion.

`getLastAction()` cannot answer that after a playout, since by then it names the final move of the deal. The seat's own record can. `played_n_thieped_card_collection` keeps the cards of rounds 1 to 4 in order, played or folded, and `thieped_card_collection` tells which of them were folds. A small helper, `firstMoveOf`, takes the front card and rebuilds a play or a thiep action from it. In the test position seat 1 is the next to answer the opening lead, so its first recorded card is exactly the move under study.

I rebuild the full `Action` rather than comparing cards alone, because `legal` holds typed moves and the present check compares type and card together. If a playout recorded a beating card as a fold, a card comparison would accept it, whereas `std::find` over the typed list reaches `legal.end()` and the assertion fails.

For evenness I keep the existing position, the 50000 draws and the 33.38 bound, and put the counting into a lambda, `expectAlike`, that receives the way to move. The single step stays as the first way, so nothing that is checked today goes away. The random playout is the second and the shares playout is the third. A `SCOPED_TRACE` carries the name of the way, because otherwise three failures would all point at the same `EXPECT_LT` line.

The choice of shares for the third way matters. Seat 1 gets 0 and the other five seats get 1. If the playout read a neighbouring seat's share by mistake, seat 1 would stop drawing at random and give its smallest fitting card every time. With five legal moves the expected count is 10000 each. If all 50000 answers fall on one card, the statistic is 40000 squared plus four times 10000 squared, divided by 10000, which is 200000. That is far above 33.38. Today the same mistake passes, because only `playRandomMove()` runs and it takes no shares.

For the invariants I add a test over whole deals rather than calling `playOut` inside the existing loop. That loop asserts things about each single move, so replacing some of its deals would weaken it. The search also starts playouts from positions inside a deal, not only from the opening, so the new test first makes `d % 36` random moves. It then picks the style from `d / 36 % 3`, which pairs every prefix length with every style.

Two inputs show the scheme. For `d` equal to 0 there are no moves beforehand and the style is 0, so `playOut()` runs from the opening lead. For `d` equal to 40 there are four random moves, the style is 1, and the rest of the deal runs with every share at 1. With `kPlayoutDeals` at 36000, each prefix length comes up 1000 times.

Some deals are already over before the playout would begin, either through a special hand or because the prefix reaches the end. I skip those, since a playout from a finished deal is not what this test is about. It follows that no counted deal should end with a special hand, so the count for that ending must be 0. Thang tung and a round-6 finish must both still occur. Winning every early round is not that rare under random play, so thousands of playouts should contain it many times over.

The mapping from the round to the kind of ending is written inline in the existing test as a nested conditional. The new test needs the same mapping, so I move it into `endingOf` with the meaning of the three indices beside it. It returns the same 0, 1 or 2 for the same round, so the existing counts do not change. Deals for the playout test are built with the dealing aid switched off, because the header says that the aid can depend on the wall clock and it has no bearing on playouts.

Both helpers use fatal assertions, which return only from the helper itself. In the new test I wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first bad deal stops the run instead of repeating the failure for thousands more, and a trace gives the deal number. I assert `isOver()` before them, so that a playout which stops early is reported as such and not as a strange points total.

I deliberately do not pin which card counts as the smallest fitting one. That belongs to `SmallestCardRule`, and guessing its answer here would tie this file to a rule it does not own. I also leave out `seedRandomMoves`, because a fixed seed would carry over into later tests on the same thread. The cost is that a failing deal cannot be replayed exactly, which the existing test already accepts. The false-alarm risk stays at about one in a million for each of the three ways. Since `std::array` and `std::size_t` are both used in this file, I include their headers directly as well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +21,7 @@
 using engine_rokka::rokka::StateBuilder;
 
 constexpr int kDeals = 100000;
+constexpr int kPlayoutDeals = 36000;
 
 void expectCardsConserved(const State& state, const std::array<RokkaCardCollection, 6>& dealt) {
     std::uint64_t seen = 0;
@@ -63,6 +66,18 @@
             ASSERT_EQ(p, r == PlayerRanking::Won ? 5 : -1);
         }
     }
+}
+
+// 0: a special hand at the deal, 1: thang tung, 2: the last cards of round 6.
+int endingOf(const State& state) {
+    return state.getRound() == 6 ? 2 : state.getRound() == 5 ? 1 : 0;
+}
+
+// The seat's first move of the deal, read back from its record of cards given.
+Action firstMoveOf(const PlayerState& player) {
+    const auto card = player.played_n_thieped_card_collection.front();
+    return player.thieped_card_collection.contains(card) ? Action::createThiepAction(card)
+                                                         : Action::createPlayAction(card);
 }
 
 // Random deals from the real dealer played by uniformly random legal moves:
@@ -98,10 +113,46 @@
         }
         expectCardsConserved(state, dealt);
         expectPointsOfTheEnding(state);
-        ++endings[state.getRound() == 6 ? 2 : state.getRound() == 5 ? 1 : 0];
+        ++endings[endingOf(state)];
     }
     // Every kind of ending happens in this many deals.
     EXPECT_GT(endings[0], 0u);
+    EXPECT_GT(endings[1], 0u);
+    EXPECT_GT(endings[2], 0u);
+}
+
+// The same invariants after whole playouts, started 0 to 35 moves into a deal:
+// by random moves, by smallest cards alone and by a mix of both.
+TEST(RandomPlay, InvariantsOverManyPlayouts) {
+    constexpr State::SeatShares kAll{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    constexpr State::SeatShares kMixed{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.5f};
+    unsigned endings[3] = {0, 0, 0};
+    for (int d = 0; d < kPlayoutDeals; ++d) {
+        SCOPED_TRACE(::testing::Message() << "deal " << d);
+        StateBuilder builder;
+        builder.setDealingAid(false);
+        State state = builder.build();
+        const auto dealt = state.getCollections();
+        state.checkInstantWin(state.getNextPlayerIndex());
+        for (int moves = d % 36; moves > 0 && !state.isOver(); --moves) {
+            state.playRandomMove();
+        }
+        if (state.isOver()) {
+            continue;
+        }
+        const int style = d / 36 % 3;
+        if (style == 0) {
+            state.playOut();
+        } else {
+            state.playOut(style == 1 ? kAll : kMixed);
+        }
+        ASSERT_TRUE(state.isOver());
+        ASSERT_NO_FATAL_FAILURE(expectCardsConserved(state, dealt));
+        ASSERT_NO_FATAL_FAILURE(expectPointsOfTheEnding(state));
+        ++endings[endingOf(state)];
+    }
+    // A special hand ends the deal before any playout; both other endings happen.
+    EXPECT_EQ(endings[0], 0u);
     EXPECT_GT(endings[1], 0u);
     EXPECT_GT(endings[2], 0u);
 }
@@ -126,20 +177,36 @@
     ASSERT_EQ(legal.size(), 5u);
 
     constexpr int kDraws = 50000;
-    std::vector<int> counts(legal.size(), 0);
-    for (int i = 0; i < kDraws; ++i) {
-        State state = start;
+    // `answer` moves the state on and returns the move seat 1 made.
+    const auto expectAlike = [&](const char* way, const auto& answer) {
+        SCOPED_TRACE(way);
+        std::vector<int> counts(legal.size(), 0);
+        for (int i = 0; i < kDraws; ++i) {
+            State state = start;
+            const auto found = std::find(legal.begin(), legal.end(), answer(state));
+            ASSERT_NE(found, legal.end());
+            ++counts[static_cast<std::size_t>(found - legal.begin())];
+        }
+        const double expected = static_cast<double>(kDraws) / static_cast<double>(legal.size());
+        double chiSquare = 0;
+        for (int c : counts) {
+            chiSquare += (c - expected) * (c - expected) / expected;
+        }
+        EXPECT_LT(chiSquare, 33.38);
+    };
+    expectAlike("single step", [](State& state) {
         state.playRandomMove();
-        const auto found = std::find(legal.begin(), legal.end(), state.getLastAction());
-        ASSERT_NE(found, legal.end());
-        ++counts[static_cast<std::size_t>(found - legal.begin())];
-    }
-    const double expected = static_cast<double>(kDraws) / static_cast<double>(legal.size());
-    double chiSquare = 0;
-    for (int c : counts) {
-        chiSquare += (c - expected) * (c - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 33.38);
+        return state.getLastAction();
+    });
+    expectAlike("random playout", [](State& state) {
+        state.playOut();
+        return firstMoveOf(state.getPlayerState(1));
+    });
+    // Only seat 1 plays at random here: the other seats' shares must not reach it.
+    expectAlike("playout with shares", [](State& state) {
+        state.playOut(State::SeatShares{1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+        return firstMoveOf(state.getPlayerState(1));
+    });
 }
 
 }  // namespace
